The low-mid excess in the tone summary is meant to say how far a voice's low-mid band stands above the reference curve, relative to its own middle. The takes that our test helper builds always have the reference curve raised evenly by 12 dB, so they cannot show that the value reacts to a voice with more or less energy in that band. Please let the helper build takes with a shaped tone. Then cover a raised and a lowered band, changes outside it, a raised middle, an even raise, and a second pitch.

The helper `analysis` takes only `f0Median` and `f0P10`, and it fills `toneDb` with `12.0f + sk::thirdOctaveCurveAt(kReference, f)` at every grid point. Whatever pitch a test asks for, the tone it gets has exactly the shape of the reference. The header describes `lowMidExcessDb` as the mean of tone minus reference over the low-mid band, and for such a take the difference between tone and reference is the same constant at every frequency.

That makes the value a weak witness. Tone minus reference is 12 dB everywhere before normalisation, and after it the result is minus the reference's own mean over 630 to 2500 Hz. An implementation that averaged over the wrong range, say the whole grid or a fixed 250 to 500 Hz, would give the same number. Only a take whose tone departs from the reference in a chosen range can tell these apart.

I want the helper to accept one range and an amount in dB, with defaults that leave the tone as it is. Existing calls with two arguments then add 0 dB at each point and build the same take as before. The names `boostLo`, `boostHi` and `boostDb`, and the inclusive bounds, follow `note`, which already describes its harmonics that way. Having each test alter `toneDb` after the call would also work, but it would repeat the grid walk and hide the intent. A second helper would duplicate the grid construction for no gain.

Take a 150 Hz voice, whose band runs from 285 to 510 Hz, and call the reference's mean over the middle m. Today the helper can only give a tone 12 dB above the reference, so normalising subtracts 12 + m and the excess is -m. With 6 dB added from 250 to 560 Hz, the points in the band stand 18 dB above the reference while the middle is untouched. The same 12 + m is subtracted and the excess becomes 6 - m, a change of 6 dB. A boost of -4 dB over that range gives a change of -4 dB by the same arithmetic.

The middle works the other way round. If 630 to 2500 Hz is raised by 6 dB, normalising subtracts 18 + m, the band is still 12 dB above the reference before that step, and the excess falls by 6 dB. Raising everything from 50 to 20000 Hz moves both regions together and should change nothing. These two cases check that the value describes balance and not level.

The remaining cases guard the edges of the band. For the 150 Hz voice, raising 180 to 270 Hz, 560 to 620 Hz or 3000 to 8000 Hz touches neither the band nor the middle, so the expected change is 0. I add a 100 Hz voice too, whose band is 190 to 480 Hz, with a boost from 180 to 510 Hz that covers it completely. The range from 180 to 270 Hz, which must not count for the higher voice, lies mostly inside the band of the lower one, so a band fixed at the higher voice's edges still passes there, but one fixed somewhere below 270 Hz fails the 150 Hz case.

I compare each shaped take with a plain take of the same pitch and check the difference, because that avoids restating m in the test. The grid steps a semitone, so I choose ranges whose ends clear the band edges by at least one grid point where the whole band is meant to move. No expectation then depends on how a point right at an edge is treated. A tolerance of 1e-4 dB leaves room for float rounding and is far below any change the cases look for.

The test should also pin down that the shape of the tone leaves the band itself alone, since the band is placed from pitch. Comparing `lowMidLoHz` and `lowMidHiHz` between the two summaries does that. The comment at the top of the file says the helper's tone is simply the reference raised 12 dB, so it has to mention the optional range and what it is used for. Nothing in the program itself needs to change.

@@ -3,9 +3,10 @@
  * frequency it keeps, the low-mid band it places from that pitch, and the tone curve shifted so
  * that its 630 to 2500 Hz middle averages 0 dB. It also checks the defaults that an invalid
  * analysis, or one with no middle, leaves behind. The helper analysis builds a valid take whose
- * tone is the reference curve raised 12 dB. note and voicedMap then feed lowMidsDb periodic
- * harmonic notes and frame maps, to show that the measure follows boosts inside the band, ignores
- * overall level and needs eight usable voiced frames.
+ * tone is the reference curve raised 12 dB, optionally with one frequency range boosted or cut, to
+ * show that lowMidExcessDb follows the voice's own low-mid band relative to its middle. note and
+ * voicedMap then feed lowMidsDb periodic harmonic notes and frame maps, to show that the measure
+ * follows boosts inside the band, ignores overall level and needs eight usable voiced frames.
  */
 #include "prep/ToneSummary.h"
 
@@ -26,8 +27,9 @@
                               -1, -4.5f, -5, -7, -8.5f, -12.5f, -16.5f, -19.5f, -21.5f, -24, -28, -32};
 
 // Only valid, f0Median, f0P10, topHz and the grid and tone are set; every other TakeAnalysis field
-// keeps its default.
-sk::TakeAnalysis analysis(float f0Median, float f0P10)
+// keeps its default. The tone within [boostLo, boostHi] is raised by boostDb.
+sk::TakeAnalysis analysis(float f0Median, float f0P10, float boostLo = 0.0f, float boostHi = 0.0f,
+                          float boostDb = 0.0f)
 {
     sk::TakeAnalysis a;
     a.valid = true;
@@ -39,7 +41,8 @@
     for (int k = 0; 50.0 * std::pow(2.0, k / 12.0) < 20000.0; ++k) {
         const float f = static_cast<float>(50.0 * std::pow(2.0, k / 12.0));
         a.gridHz.push_back(f);
-        a.toneDb.push_back(12.0f + sk::thirdOctaveCurveAt(kReference, f)); // the reference, 12 dB up
+        const float boost = f >= boostLo && f <= boostHi ? boostDb : 0.0f;
+        a.toneDb.push_back(12.0f + sk::thirdOctaveCurveAt(kReference, f) + boost); // the reference, 12 dB up
     }
     return a;
 }
@@ -119,6 +122,40 @@
     EXPECT_EQ(sk::prep::summariseTone(s, noMiddle).valid, 0);
 }
 
+TEST(ToneSummary, LowMidExcessFollowsTheLowMidBand)
+{
+    struct Case {
+        float f0Median, f0P10;
+        float boostLo, boostHi, boostDb;
+        float change;
+    };
+    // Each row holds the pitch, the boosted range and its boost, then the expected change of
+    // lowMidExcessDb against the same voice without the boost. The band is 285-510 Hz for the
+    // 150 Hz voice and 190-480 Hz for the 100 Hz one.
+    const Case cases[] = {
+        {150, 140, 250, 560, 6, 6},   // the whole band up
+        {150, 140, 250, 560, -4, -4}, // the whole band down
+        {150, 140, 180, 270, 6, 0},   // below the band
+        {150, 140, 560, 620, 6, 0},   // between the band and the middle
+        {150, 140, 3000, 8000, 6, 0}, // above the middle
+        {150, 140, 630, 2500, 6, -6}, // the middle, which the band is measured against
+        {150, 140, 50, 20000, 6, 0},  // everything: level, not balance
+        {100, 90, 180, 510, 6, 6},    // the lower band of a lower voice
+    };
+    for (const Case& c : cases) {
+        sk::prep::ToneSummary plain, shaped;
+        sk::prep::summariseTone(plain, analysis(c.f0Median, c.f0P10));
+        sk::prep::summariseTone(shaped, analysis(c.f0Median, c.f0P10, c.boostLo, c.boostHi, c.boostDb));
+        ASSERT_EQ(plain.valid, 1);
+        ASSERT_EQ(shaped.valid, 1);
+        EXPECT_NEAR(shaped.lowMidExcessDb - plain.lowMidExcessDb, c.change, 1e-4)
+            << c.f0Median << " Hz voice, " << c.boostDb << " dB from " << c.boostLo << " Hz";
+        // The pitch alone places the band; the shape of the tone does not move it.
+        EXPECT_EQ(shaped.lowMidLoHz, plain.lowMidLoHz);
+        EXPECT_EQ(shaped.lowMidHiHz, plain.lowMidHiHz);
+    }
+}
+
 // A 1 s note at 150 Hz, harmonics falling at 3 dB per octave, those within
 // [boostLo, boostHi] raised by boostDb.
 std::vector<float> note(double rate, double boostLo, double boostHi, double boostDb, double gain = 0.05)
